Text copied or searched in an exported PDF loses characters beyond the Basic Multilingual Plane, such as emoji, historic scripts and mathematical letters. Their glyphs are drawn, but the embedded font never says which character they stand for. Glyphs that the font's character map assigns to such characters should be extractable too. Glyphs that already have a character must keep it.

The loop at the end of the character-map step in initFace fills face.unicode from chars[i].unicode(). Each element of chars is a QChar, so the value stored is always a single 16-bit unit. A character above U+FFFF cannot come out of that loop, even if the font maps it. A glyph reached only from such a character therefore gets no entry in face.unicode. The header describes toUnicode as the ToUnicode CMap, and that CMap is probably written from this map, so a PDF reader has nothing to return for the glyph when text is copied or searched.

Take a face where U+1F600 maps to glyph 1200 and no BMP character does. Today face.unicode has no entry for 1200. With a second pass over the supplementary characters, 1200 maps to 0x1F600. Now take a face where glyph 36 serves both U+0041 and U+1D400. The loop already stores 0x41 for glyph 36, and the second pass has to leave that alone, because the plain letter is the better text and callers get it today.

One option is to push surrogate pairs through the same QChar list. That breaks the loop's assumption that glyphs[i] belongs to chars[i], because a pair is two units but one glyph. It would also mean probing over a million code points, nearly all of them unmapped. HarfBuzz is already in use here, and hb_face_collect_unicodes gives exactly the characters that the face's cmap holds. hb_font_get_nominal_glyph then gives the glyph for each one. I keep the Qt lookup for the BMP instead of moving everything to HarfBuzz, since the two may treat symbol fonts differently and existing results should not shift.

The helper starts hb_set_next from 0xFFFF, so the first character it sees is U+10000 or later. The set is walked in ascending order and glyphs that are already present are skipped, so the lowest code point still wins among supplementary characters as well. Glyph 0 is skipped, as in the loop above. A face whose cmap stops at the BMP, or which has no cmap, adds nothing. The helper reads face.sfnt, which the rebuild step probably always gives a cmap when the face has one. The blob only borrows those bytes, which is safe because everything is released before the helper returns. The work is one walk of the cmap each time initFace runs.

PdfExport calls embed and needs no change; it simply receives a fuller toUnicode for such fonts. The CMap writer must emit a value above U+FFFF as a surrogate pair; it probably does, but that still has to be checked. A test should embed a glyph mapped only from U+1F600, decompress toUnicode and expect D83DDE00 for it. A second case should use a glyph shared by a BMP and a supplementary character and expect the BMP one.

@@ -226,6 +226,30 @@
     italic = italicAngle != 0 || (macStyle & 2);
 }
 
+// Adds the characters beyond the BMP that the font's cmap holds, for glyphs that have no character
+// yet.
+void addSupplementaryCharacters(const QByteArray &sfnt, QHash<quint32, char32_t> &unicode)
+{
+    // The blob borrows sfnt's bytes, and everything made from it is released before returning.
+    hb_blob_t *blob = hb_blob_create(sfnt.constData(), unsigned(sfnt.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t *face = hb_face_create(blob, 0);
+    hb_font_t *font = hb_font_create(face);
+    hb_set_t *chars = hb_set_create();
+    hb_face_collect_unicodes(face, chars);
+    // hb_set_next gives the next member above u, so the walk starts at U+10000 and goes upward:
+    // the lowest code point wins here too.
+    hb_codepoint_t u = 0xFFFF;
+    while (hb_set_next(chars, &u)) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, u, &glyph) && glyph && !unicode.contains(glyph))
+            unicode.insert(glyph, char32_t(u));
+    }
+    hb_set_destroy(chars);
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+}
+
 void initFace(FaceState &face, const QRawFont &font)
 {
     face.font1000 = font;
@@ -254,6 +278,9 @@
     for (int i = 0; i < count && i < chars.size(); ++i)
         if (glyphs[i] && !face.unicode.contains(glyphs[i]))
             face.unicode.insert(glyphs[i], chars[i].unicode());
+    // A QChar holds one UTF-16 unit, so characters beyond the BMP are read from the cmap itself.
+    // They come second, so a glyph that also shows a BMP character keeps that one.
+    addSupplementaryCharacters(face.sfnt, face.unicode);
 
     const QByteArray head = font.fontTable("head");
     double italicAngle = 0;
